Reading the log file at a position is written out twice, once for Unix and once for other systems. Each copy has its own loop over short reads and its own text for a file that became shorter. A correction to one can easily miss the other, and a build compiles only one of them. The handling that does not depend on the system should exist once, with the same results and error texts as today.

`FileSource::read` has two complete bodies behind `Q_OS_UNIX`. Both loop while `count > 0`, both treat `got <= 0` as failure, and both choose between a system reason and "The file became shorter while it was read". What really differs is small: Unix calls `pread` and retries on `EINTR`, while the other branch takes `mutex_`, seeks, and calls `file_.read`. Since a build compiles just one branch, a mistake in the other goes unnoticed until someone builds on that platform.

I keep one loop in `read` and move the single system read into a private `readSome`. It returns the number of bytes read, 0 at the end of the file, or a negative value with `reason` set. The loop then only has to supply the text for the 0 case. Sharing just the message through a constant would be smaller, but it would leave both loops in place, and the loops are the part where a slip does damage. Taking the mutex on every platform would also give a single body, but it would throw away the concurrent reads that `pread` allows.

The locking needs some care. Today the non-Unix branch holds the lock and seeks once for the whole range. With `readSome`, the lock covers one piece at a time, so another thread may move the file position between two pieces. That is safe because every piece seeks to its own `at` under the same lock that covers its read. It does mean that the shared loop must advance `at` together with `out` and `count`. The extra seek happens only after a short read, which should be rare for a regular file. With a `count` of 0, the non-Unix branch no longer seeks at all and simply returns true, as Unix already does.

Take a request for 10 bytes at position 100 where the system delivers 6 and then 4. The present Unix code calls `pread` at 100 and then at 106, and the new code does the same through `readSome`. The present non-Unix code seeks to 100 once and reads twice; the new code seeks to 100 and then to 106, so it fills the same bytes. If the second read gives 0 instead, both versions return false with the text about the file becoming shorter. If it gives -1, `reason` is the `strerror` text on Unix and `file_.errorString()` elsewhere, also as now. `errno` is read straight after the `pread` loop, before anything can overwrite it.

`ReadLogFile` is called without a progress callback in several places and with one from the log actions, and none of those calls is affected. The existing tests that save a log and read it back exercise the ordinary path on whichever platform they are built for. A useful further check would be a source that shrinks between opening and reading, pinning down the error text. `FileSource` sits in an anonymous namespace, though, so such a test would have to go through `ReadLogFile` and truncate the file from its progress callback.

@@ -36,14 +36,10 @@
   explicit FileSource(QFile& file) : file_(file), size_(file.size()) {}
   qint64 size() const override { return size_; }
   bool read(qint64 at, char* out, qint64 count, QString& reason) override {
-#ifdef Q_OS_UNIX
-    const int handle = file_.handle();
     while (count > 0) {
-      const ssize_t got = ::pread(handle, out, std::size_t(count), off_t(at));
-      if (got < 0 && errno == EINTR) continue;
+      const qint64 got = readSome(at, out, count, reason);
       if (got <= 0) {
-        reason = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                         : QStringLiteral("The file became shorter while it was read");
+        if (got == 0) reason = QStringLiteral("The file became shorter while it was read");
         return false;
       }
       out += got;
@@ -51,27 +47,31 @@
       count -= got;
     }
     return true;
+  }
+
+ private:
+  // One read of up to `count` bytes at `at`. Returns the bytes read, 0 at the
+  // end of the file, or a negative number with a reason when the read failed.
+  qint64 readSome(qint64 at, char* out, qint64 count, QString& reason) {
+#ifdef Q_OS_UNIX
+    ssize_t got = -1;
+    do {
+      got = ::pread(file_.handle(), out, std::size_t(count), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) reason = QString::fromLocal8Bit(std::strerror(errno));
+    return got;
 #else
     const std::lock_guard lock(mutex_);
     if (!file_.seek(at)) {
       reason = file_.errorString();
-      return false;
+      return -1;
     }
-    while (count > 0) {
-      const qint64 got = file_.read(out, count);
-      if (got <= 0) {
-        reason = got < 0 ? file_.errorString()
-                         : QStringLiteral("The file became shorter while it was read");
-        return false;
-      }
-      out += got;
-      count -= got;
-    }
-    return true;
+    const qint64 got = file_.read(out, count);
+    if (got < 0) reason = file_.errorString();
+    return got;
 #endif
   }
 
- private:
   QFile& file_;
   const qint64 size_;
   std::mutex mutex_;
